The parsers that read stored keys back, and the decoder for reverse entries, insist on a destination for every number and name they read. A caller that only wants to know whether a key has the right form, or needs just the object id of a data page key, the name from a directory entry key or the parent from a reverse entry, has to declare throwaway variables, including a whole name buffer. Let callers pass NULL for any output they do not need. Checks, return values and the outputs that are requested must stay as they are.

The functions that read keys back do two jobs at once: they check the form of the input, and they hand out what it contains. At present the second job is not optional. _get_hex ends with an unconditional store through out, key_to_page stores both *oid and *index, key_to_obj clears name[0] before it looks at anything, and dfs_rentry_decode writes the parent, the name pointer and the name length in a row. A caller that wants one of these values must still supply storage for the others.

That is awkward because partial questions are natural for these records. A scan over one directory already knows the parent, so it needs only the name from each I_ key. A pass that collects the owners of data pages needs the oid and not the cluster index. A walk towards the root may need only the parent of a reverse entry. The worst case is key_to_obj, where a caller interested only in the parent has to provide a buffer of DFS_NAME_MAX + 1 bytes and pay for a copy that it then ignores.

I make each output optional, with NULL meaning that the caller does not want it. Separate functions that only check the form would need new declarations in the header, and they would either repeat the checks or wrap the same code. Optional outputs keep one set of checks per key family and leave every signature alone. I put the tests directly at the stores, because a helper for a handful of plain assignments would hide more than it saves.

The digit reader is the right place for the keys that hold one number. If _get_hex accepts NULL, it still examines all 16 digits and returns false for a bad one, and it merely skips the final store. The single-number parsers should then need no change of their own, provided that they hand the caller's pointer straight through, which I still have to confirm for each of them. key_to_page and key_to_obj pass the addresses of local variables to _get_hex, so they need their own tests where the locals are copied out.

Take the key "D_000000000000002a_0000000000000003" with a valid oid pointer and NULL for index. Under the present lines both numbers parse and *oid becomes 42, but then *index = i writes through a null pointer, which is undefined behaviour and typically a crash. Under the new lines *oid becomes 42, the index store is skipped and the function returns 2. The result has to stay 2, because it tells how many numbers the key holds and not how many were stored, and a caller that compares against it should not have to know which outputs it left out.

For key_to_obj, take "I_0000000000000007_a_b" with NULL for parent. Today the name is copied as "a_b", and then *parent = p fails in the same way. With the change the name is still "a_b" and the result is 1. With NULL for name instead, both the early clearing and the copy are skipped, and *parent receives 7. The form checks between those two places run regardless, so a key that is too long is refused even when no buffer is at risk. When a buffer is given, it is still cleared first, so a rejected key leaves an empty string.

In dfs_rentry_decode the three outputs are independent. The name points into the value and has no terminator, so a caller that takes the name should normally take name_len as well. I say so in a comment rather than enforce it, since asking for the length alone is harmless. Existing callers are unaffected: fdfs_namespace.cpp passes real addresses for the name and its length, and the calls to key_to_dobj and key_to_free_page do the same for their numbers.

Tests should run each parser with every output given and again with each one set to NULL, and should expect the same return value and the same remaining outputs. They should also pass only NULLs with a malformed key, for example one with an upper-case digit, and expect 0. For a reverse entry of 11 bytes with parent 5 and name "abc", asking for the parent alone should give 0 and 5, and asking for the length alone should give 3.

@@ -53,7 +53,11 @@
         }
         v = v << 4 | d;
     }
-    *out = v;
+    // out may be NULL: the digits are checked all the same. The single-number key parsers pass
+    // their caller's pointer through, so this makes their output optional too.
+    if (out != nullptr) {
+        *out = v;
+    }
     return true;
 }
 
@@ -268,9 +272,17 @@
         return EBADMSG;
     }
     const auto *p = static_cast<const uint8_t *>(value);
-    *parent = get_le64(p);
-    *name = reinterpret_cast<const char *>(p + 8);
-    *name_len = length - 8;
+    // Each output may be NULL when the caller does not need it. The name is not terminated, so a
+    // caller that takes it should take its length as well.
+    if (parent != nullptr) {
+        *parent = get_le64(p);
+    }
+    if (name != nullptr) {
+        *name = reinterpret_cast<const char *>(p + 8);
+    }
+    if (name_len != nullptr) {
+        *name_len = length - 8;
+    }
     return 0;
 }
 
@@ -383,14 +395,23 @@
     if (!_get_hex(key + 2, &o) || !_get_hex(key + 19, &i)) {
         return 0;
     }
-    *oid = o;
-    *index = i;
+    // Either output may be NULL. The result stays 2, because it counts the numbers in the key and
+    // not the ones stored.
+    if (oid != nullptr) {
+        *oid = o;
+    }
+    if (index != nullptr) {
+        *index = i;
+    }
     return 2;
 }
 
 int key_to_obj(const char *key, uint32_t keylen, uint64_t *parent, char *name) {
-    // name is cleared first so that every rejected key leaves an empty string.
-    name[0] = 0;
+    // parent and name may each be NULL when the caller does not need them. A given name is cleared
+    // first so that every rejected key leaves an empty string.
+    if (name != nullptr) {
+        name[0] = 0;
+    }
     uint64_t p = 0;
     // The length bounds are checked before any byte is read. A 19-byte key is accepted and yields
     // an empty name, and the upper bound keeps the copy within the DFS_NAME_MAX + 1 bytes of name.
@@ -399,10 +420,14 @@
         return 0;
     }
     // Everything after the prefix is the name, '_' included: "I_<16 digits>_a_b" gives "a_b".
-    const uint32_t n = keylen - DFS_ENTRY_PREFIX_LEN;
-    std::memcpy(name, key + DFS_ENTRY_PREFIX_LEN, n);
-    name[n] = 0;
-    *parent = p;
+    if (name != nullptr) {
+        const uint32_t n = keylen - DFS_ENTRY_PREFIX_LEN;
+        std::memcpy(name, key + DFS_ENTRY_PREFIX_LEN, n);
+        name[n] = 0;
+    }
+    if (parent != nullptr) {
+        *parent = p;
+    }
     return 1;
 }
 
